The remap tests only follow a loop for two frames, so they never show what happens to kept source positions over a longer run. Please cover loops where the view stays, changes once, alternates or comes back, where the satellite moves, and where keeping is switched off or on between frames. The satellite navigation test should also move on and return to an earlier place. The sampler cases should repeat their remap from kept positions. This matters because a stale position draws the right counts in the wrong place.

The opening comment states the scheme of the main cases: each one remaps a first frame, changes one thing or nothing for the second, and compares the second frame with a remap computed afresh. That pins down a single transition. A loop has many frames, and the interesting question about a store that holds one set of positions is what it holds after the second and third transition.

The contract I want to hold the program to is the one declared for `SAT_remap_cache`. It keeps the source positions of the last remap for the next frame, it is on by default, and passing 0 drops the positions and stops keeping them. It returns how many remaps have reused kept positions so far. Three consequences follow: only the immediately preceding remap can be reused, no frame is reused while keeping is off, and the first frame after switching on again has to be computed.

The second consequence cannot be tested properly through the present `remap` helper. It calls `SAT_remap_cache(0)` when `fresh` is true, but it calls `SAT_remap_cache(1)` at its end in every case. A test that switches keeping off and then remaps through this helper has it back on as soon as the first frame is done.

A concrete sequence shows the difference. Take two equal frames, switch keeping off, then remap three more equal frames. Through the present helper with `fresh` false, the reuse counts should be 0, 1, 0, 0, 1: the third frame is computed with keeping off, the fourth is computed and kept because the helper has switched keeping on, and the fifth reuses it. If the switch is respected, the counts must be 0, 1, 0, 0, 0.

So I split the helper. `remap_as_set` does the remap, copies the pixels and frees the image without touching the switch. `remap` keeps its signature and its behaviour: it switches off for a fresh result, calls `remap_as_set`, and switches on again. Its existing callers need no change. The alternative is a third state for the `fresh` argument, but a two-valued flag that sometimes means "leave the switch alone" is harder to read at the call than a second name.

For the loops I choose a table in which each row holds a string of steps and a string of expected reuse digits. The letter `a` is the usual view, `b` has another output centre, and `s` moves the satellite by changing the image's `plon`. The characters `-` and `+` work the switch. One test body then serves every row, and a failure prints the whole digit string, which shows at once which frame went wrong. Separate hand-written tests for each sequence would repeat the same bookkeeping eight times.

The alternating row `abab` expects `0000`. Frame 2 has the same view as frame 0, but the remap between them has replaced the kept positions. A store that compared only against the first frame's key, or that failed to replace its positions, would give a different digit or wrong pixels there. The row `aabaa` expects `01001`, so it also checks that reuse resumes once the view has settled again.

The order of work inside the test matters. Comparing a frame with a fresh remap straight after it is produced would drop the kept positions, because a fresh remap goes through `SAT_remap_cache(0)`. Every later digit would then be 0 whatever the program does. I therefore run the whole sequence first and store the pixels, and only afterwards build each frame again from its view letter and number and compare it with a fresh result.

Reading the counter has a similar trap, since the only way to read it is to call the switch. I keep the current state in `on` and pass that same value, so the call repeats the present setting instead of altering it. Repeating 1 does not drop the positions: the present `remap` already makes that call after every frame, and the navigation test still expects a reuse afterwards.

Each frame gets its own counts through `disk(31 * k)`. This is needed because reusing positions must not mean reusing pixels. If all frames had equal counts, a remap that returned the previous picture would pass the comparison with a fresh one. I also require that neighbouring frames differ, so the pixel comparison cannot become empty by accident.

The navigation test has the same two-frame horizon. It moves the image grid 40 lines down, checks the count and the pixels, and stops. I wrap the `AREA_set_res` call in a small lambda, so that moving to 40, to 80 and back to 40 passes exactly the same arguments for the same place. `AREA_nav_key` includes the image grid, so returning to 40 gives the same key as before, yet the last remap was at 80 and nothing may be reused.

I count from a new base there, because the fresh remap just before it has dropped everything. The remaps at 40, at 80 and again at 40 must add 0 to the counter, and one more at 40 must add 1. Both results at 40 must equal `moved`. The picture at 80 is compared with a fresh remap at 80. I do not require it to differ from the one at 40, since that would depend on the contents of the data file.

The sampler test remaps only with `fresh` set to true, so its cases never exercise kept positions. Its cases include a domain past the limb and an output finer than the image at its right edge, where many positions are missing or sit at the last column. I turn the inline copy into a lambda and remap twice more with keeping on. Both results must equal `px`, and exactly one of the two must be a reuse. I infer that these geometries are kept like any other, since the declared behaviour names no exception.

The shared set-up moves into `start_afresh`, which the existing fixture and the new one both call with the same five steps in the same order. The new fixture also switches keeping on in `TearDown`. The row that ends with keeping off would otherwise depend on its comparison loop to restore the default, and a fatal failure or a later rewrite could leak that state into the next suite. No existing check is loosened.

@@ -2,7 +2,9 @@
 // only when nothing they depend on has changed: each case remaps a first
 // frame, changes one thing (or nothing) for the second, and checks that the
 // positions were reused or not, and that the second frame's pixels equal a
-// remap that computes everything afresh.
+// remap that computes everything afresh. Longer loops check that only the
+// positions of the frame just before are reused, and none while the keeping
+// of positions is switched off.
 #include "zem_test.h"
 
 #include <algorithm>
@@ -67,15 +69,32 @@
     return {img.data, img.data + static_cast<std::size_t>(img.width) * img.height};
 }
 
-// Remaps `img` onto `out` and returns the pixels; `fresh` computes every
+// Remaps `img` onto `out` and returns the pixels; whether positions are
+// kept stays as it is set.
+std::vector<unsigned char> remap_as_set(IMG_report img, Domain out) {
+    EXPECT_EQ(SAT_remap_image(&img, &out), 1);
+    std::vector<unsigned char> px = pixels_of(img);
+    IMG_free(&img);
+    return px;
+}
+
+// The same, with keeping switched on afterwards; `fresh` computes every
 // position without the kept ones (and keeps none).
 std::vector<unsigned char> remap(IMG_report img, Domain out, bool fresh) {
     if (fresh) SAT_remap_cache(0);
-    EXPECT_EQ(SAT_remap_image(&img, &out), 1);
-    std::vector<unsigned char> px = pixels_of(img);
-    IMG_free(&img);
+    std::vector<unsigned char> px = remap_as_set(img, out);
     SAT_remap_cache(1);
     return px;
+}
+
+// Start-up settings without satellite navigation; keeping is on, with no
+// positions kept yet.
+void start_afresh() {
+    MESS_set_str("none");
+    SAT_reset_params();
+    SAT_set_tran_sat(0);
+    SAT_remap_cache(0);
+    SAT_remap_cache(1);
 }
 
 struct Change {
@@ -102,11 +121,7 @@
 class RemapCache : public ::testing::TestWithParam<Change> {
 protected:
     void SetUp() override {
-        MESS_set_str("none");
-        SAT_reset_params();
-        SAT_set_tran_sat(0);
-        SAT_remap_cache(0);
-        SAT_remap_cache(1);
+        start_afresh();
     }
 };
 
@@ -128,9 +143,81 @@
 INSTANTIATE_TEST_SUITE_P(Changes, RemapCache, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Loops of more than two frames. Each step remaps one frame, or switches
+// the keeping of positions off ('-') or on ('+'). The frames: 'a' the usual
+// view, 'b' another output centre, 's' the usual view from a moved
+// satellite. `reused` has one digit per frame, 1 where it reuses positions.
+struct Loop {
+    const char* name;
+    const char* steps;
+    const char* reused;
+};
+
+const Loop kLoops[] = {
+    {"one_view", "aaaa", "0111"},
+    {"view_changes_once", "aabb", "0101"},
+    {"views_alternate", "abab", "0000"},
+    {"view_comes_back", "aabaa", "01001"},
+    {"satellite_moves", "aassaa", "010101"},
+    {"switched_off", "aa-aaa", "01000"},
+    {"switched_on_again", "aa-aa+aa", "010001"},
+    {"dropped_between_frames", "aa-+aa", "0101"},
+};
+
+struct Frame {
+    IMG_report img;
+    Domain out;
+};
+
+// Frame number `k` of a loop, with counts of its own, in the given view.
+Frame frame(char view, int k) {
+    Frame f{disk(31 * k), lambert()};
+    if (view == 'b') f.out.clat = 38.5f;
+    if (view == 's') f.img.domain.plon = -75.2f;
+    return f;
+}
+
+class RemapLoop : public ::testing::TestWithParam<Loop> {
+protected:
+    void SetUp() override { start_afresh(); }
+    void TearDown() override { SAT_remap_cache(1); }
+};
+
+TEST_P(RemapLoop, ReusesOnlyTheFrameBefore) {
+    const std::string steps = GetParam().steps;
+    std::string views, reused;
+    std::vector<std::vector<unsigned char>> pixels;
+    int on = 1;
+    for (const char step : steps) {
+        if (step == '-' || step == '+') {
+            on = step == '+';
+            SAT_remap_cache(on);
+            continue;
+        }
+        const Frame f = frame(step, static_cast<int>(views.size()));
+        const int hits0 = SAT_remap_cache(on);  // the present setting: only reads the count
+        pixels.push_back(remap_as_set(f.img, f.out));
+        reused += std::to_string(SAT_remap_cache(on) - hits0);
+        views += step;
+    }
+    EXPECT_EQ(reused, GetParam().reused);
+    // Compared after the whole loop, as a fresh remap drops what is kept.
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        const Frame f = frame(views[k], static_cast<int>(k));
+        EXPECT_EQ(pixels[k], remap(f.img, f.out, true)) << "frame " << k << " of " << steps;
+        if (k > 0) {
+            EXPECT_NE(pixels[k], pixels[k - 1]) << "frame " << k << " of " << steps;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, RemapLoop, ::testing::ValuesIn(kLoops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Satellite navigation: the real GVAR file remapped twice reuses the
 // positions; once its navigation is moved to other pixels (as a zoom does)
-// they are computed again, and each result equals a fresh remap.
+// they are computed again, also on the way back to an earlier place, and
+// each result equals a fresh remap.
 TEST(RemapCacheNavigation, GvarBlockAndGrid) {
     const std::string path = zt::testdata("area/cmx3g8_wv_1998.260_0745_mcidas.ara");
     ZT_NEED_DATA(path);
@@ -163,12 +250,28 @@
     float l0 = 0.0f, e0 = 0.0f, l1 = 0.0f, e1 = 0.0f;
     AREA_line_elem(1, 0.0f, 0.0f, &l0, &e0);
     AREA_line_elem(1, 1.0f, 1.0f, &l1, &e1);
-    AREA_set_res(l0 + 1.0f + 40.0f * (l1 - l0), e0 + 1.0f, l1 - l0, e1 - e0);  // 40 lines down
+    auto lines_down = [&](float n) {
+        AREA_set_res(l0 + 1.0f + n * (l1 - l0), e0 + 1.0f, l1 - l0, e1 - e0);
+    };
+    lines_down(40.0f);
     remap_src(false);
     const std::vector<unsigned char> moved = remap_src(false);
     EXPECT_EQ(SAT_remap_cache(1) - hits0, 2);  // the first after the move computed afresh
     EXPECT_NE(moved, again);
     EXPECT_EQ(moved, remap_src(true));
+
+    // On to 80 lines down and back to 40, whose positions are kept no more.
+    const int hits1 = SAT_remap_cache(1);
+    remap_src(false);
+    lines_down(80.0f);
+    const std::vector<unsigned char> further = remap_src(false);
+    lines_down(40.0f);
+    EXPECT_EQ(remap_src(false), moved);
+    EXPECT_EQ(SAT_remap_cache(1) - hits1, 0);
+    EXPECT_EQ(remap_src(false), moved);
+    EXPECT_EQ(SAT_remap_cache(1) - hits1, 1);
+    lines_down(80.0f);
+    EXPECT_EQ(further, remap_src(true));
     IMG_free(&src);
 }
 
@@ -222,12 +325,19 @@
     SAT_set_params(&p);
     IMG_report src = disk(3);
     Domain out = GetParam().out();
-    const std::vector<unsigned char> px = remap([&] {
+    auto copy_src = [&] {
         IMG_report copy;
         IMG_init(&copy);
         IMG_copy(&copy, &src);
         return copy;
-    }(), out, true);
+    };
+    const std::vector<unsigned char> px = remap(copy_src(), out, true);
+    // The next remap keeps its positions and the one after it reuses them:
+    // both must give the same bytes as the fresh one.
+    const int hits0 = SAT_remap_cache(1);
+    EXPECT_EQ(remap(copy_src(), out, false), px);
+    EXPECT_EQ(remap(copy_src(), out, false), px);
+    EXPECT_EQ(SAT_remap_cache(1) - hits0, 1);
     std::vector<float> lines(static_cast<std::size_t>(out.nx)), elems(lines.size());
     int mismatches = 0, edge = 0, sourced = 0, unset = 0;
     for (int j = 0; j < out.ny; ++j) {
